A module's saved key=value configuration still accepts damaged values as good ones. The serial speed ignores whatever follows its digits, so "19200x" counts as 19200, and an absurdly large number can wrap round into a valid speed. The byte settings accept a leading blank, a sign, or a zero byte with junk behind it, and the addresses accept blanks and signs in place of hex digits. Please make a value count only when it consists of digits from start to end and is in range. Otherwise the setting should keep what it had. Files with plain digits must load as before.

The promise at the top of the file is that fromText takes a key only when its value passes the checks, so that a damaged or partial file still yields a usable configuration. The present parsing is looser than that promise. All three kinds of value, the addresses, the bytes and the serial speed, go through std::strtol, and each caller of std::strtol guards against only some of what that function tolerates.

std::strtol skips leading whitespace, accepts an optional sign, stops at the first character it cannot use, and works on a null-terminated string instead of on the whole std::string. Each of these habits is harmless when the caller checks for it. Here the checks differ from one place to the next, and none of them covers the whole set.

The serial speed is the weakest case. Its branch passes nullptr for the end pointer, so nothing notices where the number stops. For the line "serialSpeed=19200x", v is 19200, codeOfSpeed finds a code for it, and the speed is taken although the value is plainly corrupt. With the new code the "x" is not a digit, the value is refused, and serialSpeed stays at its earlier value, which is 9600 if no earlier line has set it.

The same branch also narrows before it checks. v is a long, but both codeOfSpeed and the assignment receive int(v). Where long has 64 bits and int has 32, "serialSpeed=4294986496" is 2 to the power of 32 plus 19200, and the conversion in practice leaves 19200. So a number above four billion is accepted as a valid speed. The new code has to reject such a number before any narrowing can happen.

parseByte does look at the end pointer, which is why "12x" fails as its comment says. However, it accepts " 5" and "+5" as 5, and "-0" as 0, because std::strtol consumes the blank or the sign itself. The test for '\0' at end has a second hole. A std::string can contain a zero byte, so "200" followed by a zero byte and further characters stops at that zero byte and looks complete. Stray zero bytes are a plausible form of damage in a file, so I want them treated like any other foreign character.

parseHex checks that std::strtol consumes both characters of a pair, and a consumed blank or sign counts towards those two. Take the ten characters "+1-0 7E7E7" as an address. Under the present lines the pairs "+1", "-0" and " 7" give 1, 0 and 7, the two "E7" pairs give 231, and the address is overwritten with that mixture. Under the new lines the first character already fails, parseHex returns false, and the address keeps what it had.

I could patch each call separately: add an end pointer to the speed branch, compare end with the data pointer plus the size, and test the first character for a digit. That would work, but it means three copies of a list of things to remember about std::strtol, and forgetting an entry on that list is how the present gaps arise. Stating what a value may contain is shorter than listing what it may not, so I prefer to read the digits directly.

For decimal values I want one function, parseDecimal, which takes the text, a maximum and an output. It refuses an empty text and any character outside '0' to '9', and it compares against the maximum at every digit. The comparison is arranged as v > (max - digit) / 10, after a check that digit itself does not exceed max, so the multiplication cannot overflow whatever the length of the text. Because the loop runs over the std::string, a zero byte in the middle is just another character that is not a digit.

parseByte then becomes a call with 255 as the maximum, and its existing ending still writes out only on success. "255" passes: with v at 25 and digit 5, the limit is 250 / 10, which is 25. "256" fails, because (255 - 6) / 10 is 24. Leading zeros such as "007" still give 7, as they do today, since I have no reason to narrow that.

The speed gets its own small function, parseSpeed, in the same shape as the other two parsers. It passes the largest int as the maximum and then asks codeOfSpeed whether the speed has a code. I considered using 115200 as the maximum, but that would repeat knowledge that belongs to the speed table. With the int limit the huge number from above is refused inside parseDecimal, and codeOfSpeed still decides which of the remaining speeds are valid. This also keeps the guarantee that the fuzzing code checks, namely that codeOfSpeed of the loaded speed is not 0.

For the addresses, hexDigit returns 0 to 15 for a digit in either case and -1 for anything else. Lower-case digits have to stay valid, because std::strtol with base 16 accepts them now. The range test on b disappears, because two digits can give at most 15 * 16 + 15, which is 255. The result is still collected in v first and copied to out at the end, so a bad last pair cannot leave a half-written address.

One consequence deserves to be stated openly. Somebody who edits the file by hand and writes "channel= 5" gets 5 today and will get the earlier value afterwards, and "serialSpeed=19200 " with a trailing blank changes in the same way. Trimming blanks would be the alternative, but parseByte already refuses a trailing blank, so the format is not consistently tolerant of blanks today. I would rather have one strict rule than a new leniency, and the comment above fromText should say so. The carriage return of a CRLF file is dropped separately, according to that same comment, so such files are not affected.

With std::strtol gone from these functions, I expect <cstdlib> to have no further use here, and <limits> is needed for the largest int. The comment at the top should state the digits rule too. It should also say that a later line overrides an earlier one only if its value is valid, because a bad later line already leaves the earlier value alone. SimWorld calls fromText with the text it has read and only receives a SimConfig, so nothing changes in how it calls this code.

Tests should pin down the refusals by starting from a valid line and following it with a damaged one for the same key, then checking that the first value survives. Good cases are "19200x" and "4294986496" for the speed, " 5", "+5" and a value with an embedded zero byte for a byte setting, and "+1-0 7E7E7" for an address. On the accepting side, lower-case hex, "007", the limits "0" and "255" for a payload width, and the five speeds that have codes should load as they do now. A round trip through toText and fromText for a configuration with valid values should also compare equal.

@@ -2,13 +2,15 @@
  * Turns a module's configuration into the 20-byte answer to "R", and into and out of its key=value
  * text file, and maps "B" speed codes to speeds and back. fromText starts from the power-on
  * configuration and takes a key only when its value passes the same checks the command letters
- * apply, so a damaged or partial file still yields a usable configuration. A later line with the
- * same key overrides an earlier one.
+ * apply, so a damaged or partial file still yields a usable configuration. A value has to consist
+ * of digits from its first character to its last; anything else in it, a blank or a sign included,
+ * leaves the setting as it was. A later line with the same key and a valid value overrides an
+ * earlier one.
  */
 #include "sim/SimConfig.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,34 +25,79 @@
     return buf;
 }
 
-// Accepts exactly ten characters read as five two-character pairs; out is written only when all
-// five pairs parse, so a bad value leaves the address it already had.
+// The value of one hex digit in either case, or -1 for any other character. The parsers below read
+// digits themselves because std::strtol also takes leading blanks and a sign, which in a saved file
+// are signs of damage.
+int hexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// Accepts exactly ten hex digits, read as five pairs; out is written only when all ten are digits,
+// so a bad value leaves the address it already had.
 bool parseHex(const std::string &text, std::array<uint8_t, 5> &out)
 {
     if (text.size() != 10)
         return false;
     std::array<uint8_t, 5> v{};
     for (size_t i = 0; i < 5; ++i) {
-        const std::string pair = text.substr(2 * i, 2);
-        char *end = nullptr;
-        const long b = std::strtol(pair.c_str(), &end, 16);
-        // The end check rejects a pair that strtol stops inside, such as "1G"; "E7" passes and
-        // gives 231.
-        if (end != pair.c_str() + 2 || b < 0 || b > 255)
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        // Pairs such as "1G", " 7" and "+7" fail here; "E7" passes and gives 231.
+        if (high < 0 || low < 0)
             return false;
-        v[i] = uint8_t(b);
+        v[i] = uint8_t(high * 16 + low);
     }
     out = v;
     return true;
 }
 
-// A decimal byte with nothing after it: "200" gives 200, while "300", "-1", "12x" and an empty
-// text fail.
+// Accepts a text made only of decimal digits whose number is at most max; out is written only on
+// success. The whole string is looked at, so a zero byte inside it fails like any other character
+// that is not a digit.
+bool parseDecimal(const std::string &text, int max, int &out)
+{
+    if (text.empty())
+        return false;
+    int v = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        const int digit = ch - '0';
+        // Means v * 10 + digit > max, written so that a long text cannot overflow v.
+        if (digit > max || v > (max - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// A decimal speed that has a "B" code: "19200" gives 19200, while "4800", "19200x" and a number too
+// large for an int fail and leave out as it was.
+bool parseSpeed(const std::string &text, int &out)
+{
+    int v = 0;
+    if (!parseDecimal(text, std::numeric_limits<int>::max(), v))
+        return false;
+    if (SimConfig::codeOfSpeed(v) == 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// A decimal byte with nothing before or after it: "200" gives 200, while "300", "-1", "+5", " 5",
+// "12x" and an empty text fail.
 bool parseByte(const std::string &text, uint8_t &out)
 {
-    char *end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0 || v > 255)
+    int v = 0;
+    if (!parseDecimal(text, 255, v))
         return false;
     out = uint8_t(v);
     return true;
@@ -126,7 +173,8 @@
 }
 
 // Lines without '=' are skipped, and a trailing CR is dropped so a file with CRLF line ends reads
-// the same.
+// the same. Nothing else is trimmed: a blank on either side of '=' or at the end of the line makes
+// the line count for nothing.
 SimConfig SimConfig::fromText(const std::string &text)
 {
     SimConfig c;
@@ -145,10 +193,7 @@
         } else if (key == "address2") {
             parseHex(value, c.address2);
         } else if (key == "serialSpeed") {
-            // Only a speed that has a "B" code is taken; any other keeps the earlier value.
-            const long v = std::strtol(value.c_str(), nullptr, 10);
-            if (codeOfSpeed(int(v)) != 0)
-                c.serialSpeed = int(v);
+            parseSpeed(value, c.serialSpeed);
         } else if (!parseByte(value, b)) {
             continue;
         } else if (key == "channel" && b <= 127) {
